A fitted `AdaptiveConformalClassifier` can only give prediction sets for the test part passed to `fit`. To get sets for other rows, users have to refit, supply test labels and overwrite the diagnosis they already have. Add two methods that apply the fitted threshold to other rows and leave the instance's stored state alone. `predict(model, x)` returns one list of class labels per row, and an empty list when the model returns no rows. `evaluate(model, x, y)` returns a dict with `coverage`, `width`, `number of class` and `sample count`. Existing `fit` and `diagnose` results stay the same.

The threshold `q` is computed from the calibration scores in `fit`, but it is applied in one place only: the block that orders `pred_test_prob`, builds the sets and writes them to `self.test_class`. `fit` stores both `q` and `classes` on the instance, which is everything needed to build sets for other rows except the model's probabilities. What is missing is a way to run that block on other rows without running the rest of `fit`.

A second `fit` is a poor substitute. It needs training and test parts, it recomputes `q`, and it replaces `test_class`, `test_y`, `test_sorted_index` and `test_sorted_value`. Somebody who only wants sets for new, unlabelled rows would have to invent labels for them and would lose the test part they fitted with.

I therefore move the set building out of `fit` into a function, `sets_at`, that takes probabilities and a threshold and returns the order, the largest probability and the sets. `fit` stores those values under the same attribute names and in the same order as now. `predict` and `evaluate` call the same function, so new rows get exactly the sets that `fit` would give them as its test part at that threshold. Writing a second, simpler version of the rule for new rows would be shorter, but the two could drift apart.

The move keeps both ways of building sets. When `q` is a Python float (including numpy's float64, which derives from it), `two_column_test_part` is tried first. When it declines, the numpy steps with `cumsum` and `argmax` run, as they do now. The check for zero rows still comes before the largest probability is taken, so an empty test part in `fit` raises the same error as before.

Every set is the full one when the threshold is at least the largest probability. Today that comparison is written once in `all_sets_full` and once more inside `fit`. I let `all_sets_full` take the two values, so `diagnose` passes the stored attributes and `sets_at` passes its own, and the rule is stated once.

This rule has a consequence for single rows. The largest probability is that of the batch, not of the original test part. With `q` equal to 0.8, a row [0.8, 0.2] alone has a largest probability equal to `q` and gets the full set, while next to a row [0.9, 0.1] it gets only the first class. This happens only when a row's largest probability equals `q` exactly, and `fit` already behaves this way, so I keep it instead of giving new rows a different rule.

Take `classes` as ["no", "yes"], `q` as 0.8 and new probabilities [0.9, 0.1] and [0.6, 0.4]. Today there is no method to call for them. With the new code, the first row reaches 0.8 at its first place and the second only after both, so the position sets are [0] and [0, 1], and `predict` returns [["no"], ["no", "yes"]]. For labels "no" and "yes", `evaluate` gives a coverage of 1.0. The width is 1 - (1 + 0.5) / 2, which is 0.25, and the set sizes 1 and 2 are counted once each.

`predict` returns labels, not positions, because its result goes straight to the caller, who knows the classes by their labels. The stored `test_class` keeps positions, since `diagnose` reads it. The labels come from `classes.tolist()`, so integer classes come back as Python integers and strings as strings. The full set lists its labels in the order of `classes`.

The model is an argument of both methods, as it is in `fit`. Storing it on the instance would save the caller one argument, but it would add an attribute, keep a possibly large estimator alive and change what a pickled instance contains. Passing it keeps the stored state exactly as it is. The caller has to pass the same estimator that was calibrated, because the threshold means nothing for another one.

Both methods read `q` and `classes` before they call the model. On an instance that has not been fitted, this raises the usual AttributeError without the cost of a `predict_proba` call. The probabilities then go through the same checks for non-finite values and for two columns as in `fit`, with "prediction" or "evaluation" as the name of the part in the message. In `fit` both finite checks still run before the column checks, so which error comes first does not change.

No rows is a normal input for `predict`, and an empty list is the natural answer, so it returns one when the model gives zero rows. Coverage over zero rows has no value, so `evaluate` raises the empty test part error instead. `evaluate` also compares the row counts of `x` and `y` before it calls the model. A label that is not among `classes` counts as not covered, which is how `diagnose` already treats it.

For the measurement itself, `store_coverage` mixes arithmetic with writes to `self`. I split it, so that `measure_coverage` returns the coverage, the width and the size counts, and `diagnose` stores them. `evaluate` uses the same function and writes nothing. It returns the two keys that `diagnose` already returns, plus `coverage` and `width`.

There are two small differences on failure. `max_test` is now written only after the sets have been built, and, outside `diagnose_two_class`, `coverage` only after the width has been computed. If one of those steps raises, the corresponding attribute keeps its earlier value instead of being half updated. Results of calls that succeed are unaffected.

Tests should check that `predict` on the test part of a fresh `fit` matches `test_class` mapped through `classes`, with string and with integer labels. They should compare `evaluate` on the same rows with the `coverage` and `width` that `diagnose` stores, and check that neither method changes any attribute of the instance. Worth pinning as well are the empty list, the AttributeError before `fit`, an error for three columns, a label outside `classes`, and a `q` that makes every set full.

@@ -39,9 +39,9 @@
 
 bool is_zero(const py::object& count) { return truth(compare(count, py::int_(0), Py_EQ)); }
 
-// self.q >= self.max_test: every set is the full one.
-bool all_sets_full(const py::object& self) {
-  return truth(compare(self.attr("q"), self.attr("max_test"), Py_GE));
+// q >= max_test, the largest probability of the rows: every set is the full one.
+bool all_sets_full(const py::object& q, const py::object& max_test) {
+  return truth(compare(q, max_test, Py_GE));
 }
 
 // The calibration labels' indices in the estimator's `classes`; a label
@@ -66,6 +66,13 @@
   return py::none();
 }
 
+// `model.predict_proba(x)`, refused when a row of it is not finite.
+py::object probabilities(const py::object& model, const py::object& x, const char* part) {
+  py::object prob = model.attr("predict_proba")(x);
+  require_finite(prob, "predict_proba returned", "probabilities", part);
+  return prob;
+}
+
 // The procedure builds sets for two classes: `[0, 1]` stands for the full set.
 void require_two_columns(const py::object& prob, const char* part) {
   py::object shape = ns("np").attr("shape")(prob);
@@ -90,6 +97,44 @@
           descending(ns("np").attr("argsort")(prob, "axis"_a = 1))};
 }
 
+// Rows with their prediction sets at one threshold.
+struct SetPart {
+  Descending sorted;
+  py::object max;  // the largest probability of the rows
+  py::list sets;   // per row, a list of class positions
+};
+
+// The sets of the rows of `prob` at the threshold `q`: for each row the classes down to
+// the first place whose cumulative probability reaches `q`, or the full set for every row
+// when `q` is not below the largest probability.
+SetPart sets_at(const py::object& prob, const py::object& q) {
+  // Two float64 columns and a float threshold: order and sets in one pass.
+  std::optional<classifier::TwoColumnTest> two;
+  if (PyFloat_Check(q.ptr())) two = classifier::two_column_test_part(prob, q.cast<double>());
+  SetPart part;
+  part.sorted = two ? Descending{two->value, two->index} : order_rows(prob);
+  py::object set_end;
+  if (!two) {
+    py::object cumsum = ns("np").attr("cumsum")(part.sorted.value, "axis"_a = 1);
+    set_end = compare(cumsum, q, Py_GE).attr("argmax")("axis"_a = 1);
+  }
+  py::ssize_t rows = first(part.sorted.value.attr("shape")).cast<py::ssize_t>();
+  if (rows == 0) empty_test_part("predict_proba gave no test rows to build prediction sets for");
+  if (two) {
+    part.max = py::array_t<double>(1, &two->max)[py::int_(0)];
+  } else {
+    part.max = ns("np").attr("max")(prob);
+  }
+  if (two && two->sets) {
+    part.sets = py::reinterpret_borrow<py::list>(two->sets);  // built only where q < max
+  } else if (all_sets_full(q, part.max)) {
+    part.sets = classifier::full_sets(rows);
+  } else {
+    part.sets = classifier::prediction_sets(part.sorted.index, set_end);
+  }
+  return part;
+}
+
 // Scores of the calibration rows: the sorted probabilities summed down to the true class.
 py::object calibration_scores(const py::object& pred_calib_prob, const py::object& pos) {
   if (auto score = classifier::two_column_scores(pred_calib_prob, pos)) return std::move(*score);
@@ -112,10 +157,8 @@
     calib_x = split.calib_x;
     calib_y = split.calib_y;
   }
-  py::object pred_calib_prob = model.attr("predict_proba")(calib_x);
-  require_finite(pred_calib_prob, "predict_proba returned", "probabilities", "calibration");
-  py::object pred_test_prob = model.attr("predict_proba")(a["test_x"]);
-  require_finite(pred_test_prob, "predict_proba returned", "probabilities", "test");
+  py::object pred_calib_prob = probabilities(model, calib_x, "calibration");
+  py::object pred_test_prob = probabilities(model, a["test_x"], "test");
   require_two_columns(pred_calib_prob, "calibration");
   require_two_columns(pred_test_prob, "test");
   // A label's position is its column in predict_proba: its index in the estimator's
@@ -133,35 +176,12 @@
   if (!classes) classes = sub + ns("np").attr("arange")(pred_calib_prob.attr("shape")[py::int_(1)]);
   py::object alpha = self.attr("alpha");
   py::object q = conformal_quantile(score, alpha, first(calib_y.attr("shape")));
-  // Two float64 columns and a float threshold: order and sets in one pass.
-  std::optional<classifier::TwoColumnTest> two;
-  if (PyFloat_Check(q.ptr()))
-    two = classifier::two_column_test_part(pred_test_prob, q.cast<double>());
-  Descending test_sorted = two ? Descending{two->value, two->index} : order_rows(pred_test_prob);
-  py::object test_pos;
-  if (!two) {
-    py::object cumsum = ns("np").attr("cumsum")(test_sorted.value, "axis"_a = 1);
-    test_pos = compare(cumsum, q, Py_GE).attr("argmax")("axis"_a = 1);
-  }
-  py::ssize_t rows = first(test_sorted.value.attr("shape")).cast<py::ssize_t>();
-  if (rows == 0) empty_test_part("predict_proba gave no test rows to build prediction sets for");
-  if (two) {
-    self.attr("max_test") = py::array_t<double>(1, &two->max)[py::int_(0)];
-  } else {
-    self.attr("max_test") = ns("np").attr("max")(pred_test_prob);
-  }
-  py::list test_class;
-  if (two && two->sets) {
-    test_class = py::reinterpret_borrow<py::list>(two->sets);  // built only where q < max_test
-  } else if (truth(compare(q, self.attr("max_test"), Py_GE))) {
-    test_class = classifier::full_sets(rows);
-  } else {
-    test_class = classifier::prediction_sets(test_sorted.index, test_pos);
-  }
-  self.attr("test_class") = test_class;
+  SetPart test = sets_at(pred_test_prob, q);
+  self.attr("max_test") = test.max;
+  self.attr("test_class") = test.sets;
   self.attr("test_y") = flatten(a["test_y"]);
-  self.attr("test_sorted_index") = test_sorted.index;
-  self.attr("test_sorted_value") = test_sorted.value;
+  self.attr("test_sorted_index") = test.sorted.index;
+  self.attr("test_sorted_value") = test.sorted.value;
   self.attr("q") = q;
   self.attr("classes") = classes;
   return py::none();
@@ -216,23 +236,30 @@
   }
 }
 
-// Coverage, `width` and the result, from the number of rows holding their label
-// and the set sizes (`c_lis`).
-py::dict store_coverage(const py::object& self, py::ssize_t contained, const py::object& c_lis,
-                        const py::object& rows, const py::dict& class_conf) {
+// What a set of labelled rows says about their prediction sets.
+struct Measured {
+  py::object coverage;  // the share of rows whose set holds their label
+  py::object width;     // 1 minus the mean of 1/size over the sets
+  py::dict sizes;       // the distinct set sizes and their counts, as diagnose returns them
+};
+
+// The measures from the number of rows holding their label and the set sizes
+// (`covered`), and the labels themselves. Nothing is stored here.
+Measured measure_coverage(const classifier::Coverage& covered, const py::object& labels) {
+  py::object c_lis = ns("np").attr("array")(covered.sizes);
+  py::object rows = first(labels.attr("shape"));
   std::vector<py::object> size_counts =
       unpack(ns("np").attr("unique")(c_lis, "return_counts"_a = true), 2);
   if (is_zero(rows) || is_zero(first(c_lis.attr("shape")))) {
     empty_test_part("there are no test labels or prediction sets to measure coverage on");
   }
-  self.attr("coverage") = py::int_(contained) / rows;
+  Measured measured;
+  measured.coverage = py::int_(covered.contained) / rows;
   py::object inverse_sum = ns("np").attr("sum")(py::int_(1) / c_lis);
-  self.attr("width") = py::int_(1) - inverse_sum / first(c_lis.attr("shape"));
-  self.attr("class_conf") = class_conf;
-  py::dict result;
-  result["number of class"] = size_counts[0];
-  result["sample count"] = size_counts[1];
-  return result;
+  measured.width = py::int_(1) - inverse_sum / first(c_lis.attr("shape"));
+  measured.sizes["number of class"] = size_counts[0];
+  measured.sizes["sample count"] = size_counts[1];
+  return measured;
 }
 
 py::object int64_scalar(int64_t value) { return py::array_t<int64_t>(1, &value)[py::int_(0)]; }
@@ -330,7 +357,7 @@
   py::object test_y = self.attr("test_y");
   std::optional<py::array_t<int64_t>> labels = classifier::unique_small_ints(test_y);
   py::object class_n = labels ? py::object(*labels) : ns("np").attr("unique")(test_y);
-  bool full = all_sets_full(self);
+  bool full = all_sets_full(self.attr("q"), self.attr("max_test"));
   if (full) self.attr("label_list") = py::list(py::make_tuple(full_set_name()));
   py::object test_class = self.attr("test_class");
   // Labels are compared with the set positions through `classes`; state set by
@@ -348,8 +375,64 @@
               : classifier::coverage(sets, test_y, false);
   self.attr("test_class") = sets.as_array();
   count_sets_per_class(self.attr("test_class"), sets, test_y, class_n, full, class_conf);
-  return store_coverage(self, covered.contained, ns("np").attr("array")(covered.sizes),
-                        first(test_y.attr("shape")), class_conf);
+  Measured measured = measure_coverage(covered, test_y);
+  self.attr("coverage") = measured.coverage;
+  self.attr("width") = measured.width;
+  self.attr("class_conf") = class_conf;
+  return measured.sizes;
+}
+
+// The model's probabilities for rows given after fit, with the checks fit makes.
+py::object new_probabilities(const py::object& model, const py::object& x, const char* part) {
+  py::object prob = probabilities(model, x, part);
+  require_two_columns(prob, part);
+  return prob;
+}
+
+// Sets of class positions as lists of the labels at those positions in `classes`.
+py::list label_sets(const py::list& sets, const py::object& classes) {
+  py::list labels = classes.attr("tolist")();
+  py::list out;
+  for (py::handle set : sets) {
+    py::list row;
+    for (py::handle position : set) {
+      row.append(classifier::item(labels, position.cast<py::ssize_t>()));
+    }
+    out.append(row);
+  }
+  return out;
+}
+
+// Per row of `x`, its set at the fitted threshold as a list of class labels: the sets
+// fit would build were `x` its test part. Nothing is stored on `self`.
+py::object predict(const Args& a) {
+  const py::object& self = a.self();
+  // Read before the model is called, so that an unfitted classifier fails at once.
+  py::object q = self.attr("q");
+  py::object classes = self.attr("classes");
+  py::object prob = new_probabilities(a["model"], a["x"], "prediction");
+  if (is_zero(first(ns("np").attr("shape")(prob)))) return py::list();
+  return label_sets(sets_at(prob, q).sets, classes);
+}
+
+// Coverage, width and set sizes of the fitted threshold on the labelled rows `x`, `y`,
+// measured as diagnose measures fit's test part. Nothing is stored on `self`.
+py::object evaluate(const Args& a) {
+  const py::object& self = a.self();
+  py::object q = self.attr("q");
+  py::object classes = self.attr("classes");
+  require_same_rows(a["x"], a["y"], "evaluation", "x", "y");
+  py::object prob = new_probabilities(a["model"], a["x"], "evaluation");
+  py::object labels = flatten(a["y"]);
+  classifier::SetTable sets(sets_at(prob, q).sets);
+  // A label that is not among the classes is in no set: its row is not covered.
+  classifier::Coverage covered =
+      classifier::coverage(sets, label_positions(labels, classes), true);
+  Measured measured = measure_coverage(covered, labels);
+  py::dict result = measured.sizes;
+  result["coverage"] = measured.coverage;
+  result["width"] = measured.width;
+  return result;
 }
 
 // The bar label of a set: "{" + str(set)[1:-1] + "}". A class value that numpy
@@ -455,6 +538,8 @@
               {"self", "model", "train_x", "train_y", "test_x", "test_y", "calib_x", "calib_y"},
               py::make_tuple(py::none(), py::none()), fit)
       .method("diagnose", {"self"}, diagnose)
+      .method("predict", {"self", "model", "x"}, predict)
+      .method("evaluate", {"self", "model", "x", "y"}, evaluate)
       .method("plot", {"self", "figsize"}, py::make_tuple(module.figsize), plot)
       .method("plot_single", {"self", "index", "figsize"}, py::make_tuple(module.figsize),
               plot_single)
